A file: or device destination is accepted as long as something exists at the right place, even when output can never be written there. A directory given as a device or file, a printer device this user has no permission for, and a file: path in a read-only directory all pass as usable, and the failure only comes once printing starts. Such destinations should be turned down as mistyped up front, with a reason naming the path and what is wrong. A path that this user may not look up should no longer be reported as missing. Destinations that can be written must stay accepted.

DestinationProblem is meant to say what makes a destination unusable before anything is sent, but for two forms it only asks whether something exists. The device form ends in a bare stat on base, and any success returns an empty reason. The file: form calls IsDirectory on the directory part of the path and never looks at the path itself. RouteOf turns an empty reason into RouteKind::Raw, so the port is treated as ready to take bytes.

Two inputs show the gap. With "file:/tmp", path is "/tmp" and dir is "/". IsDirectory("/") is true, so the reason is empty and the route is Raw, although no file can be opened for writing under the name of an existing directory. With "/dev/lp0" owned by a group this user is not in, stat succeeds because it needs no permission on the node itself, so that route is Raw as well. The second case is the one I expect most in practice, because printer devices are commonly restricted to a group.

The opposite mistake exists too. stat also fails when a directory on the way may not be searched, and the present lines read every failure as absence. For "/secret/lp" below a directory closed to this user, the answer is "there is no device /secret/lp", which sends the user looking for a cable or a driver when the problem is a permission. IsDirectory hides errno in the same way for the file: form.

So the code has to tell four situations apart: nothing is there, a directory is there, something else is there, or stat failed without saying. I want one helper, LookAt, that returns these as a PathState, and it replaces IsDirectory. Only ENOENT and ENOTDIR count as Nothing. ENOTDIR belongs there because a path that runs through a plain file, such as "/etc/passwd/x", cannot have anything at its end.

The permission question goes to access() in a second helper, WriteProblem. Trying an open would be a more complete check, but it has side effects at this point: opening a device can block or disturb it, and opening a file: target could create a file before the user prints anything. Working the answer out from st_mode and the owner would miss access control lists and read-only mounts, which access() takes into account. access() judges by the real user id, which only matters if the program runs with a different effective id, and it probably does not.

WriteProblem gives its own wording for the two causes a user can act on: EACCES or EPERM becomes "this user may not write to" and the path, and EROFS says that the path is on a read-only file system. Everything else falls back to std::strerror. It copies errno first, since building the strings could change it. An Unknown state can go through the same helper, because access() has to walk the same path and normally fails for the same cause, so the lookup failure gets its true reason without a second table of messages.

The file: form needs an order. If the target exists, only its own permission counts and the directory's does not. Otherwise "file:/dev/null" would be refused for an ordinary user, who can write to the node but cannot add files to /dev, and that destination works today. If the target does not exist, the directory must exist, with the same "there is no directory" text as now, and it must allow both W_OK and X_OK, because creating an entry takes the right to search as well as to write.

One case needs care: a symbolic link whose target has not been created yet. stat reports ENOENT for it, but creating the file would happen where the link leads, not in the directory that holds the link. Judging the link's directory could refuse a destination that works, so when lstat finds such a link I return no problem, which is the present answer whenever the directory exists.

The device form has an order to keep as well. A text with a colon that does not start with a slash gets "it is none of the kinds of destination" whenever stat fails today, whatever the cause. I keep that test ahead of the Unknown case, so a mistyped kind with a very long name still gets that message and not one about the length of a file name. After it, Unknown goes to WriteProblem, and only Nothing leads to "there is no device".

With the new lines, "file:/tmp" gives "/tmp is a directory, not a file", and "/tmp" on its own gives "/tmp is a directory, not a device". "/dev/lp0" without permission gives "this user may not write to /dev/lp0", and so does "/secret/lp" with its own path. All of them come back from RouteOf as RouteKind::Mistyped with the text in Reason. "file:out.prn" in a writable current directory still gives an empty reason and Raw.

Mistyped is not a perfect name for a permission problem. The enum describes it as a destination that cannot be one, with Reason saying why, and a missing device or directory already lands there. A new RouteKind would need a change in a shared header and in whatever switches on it, so I reuse Mistyped and leave a comment where RouteOf chooses it. The spooler destination computes its route once, when it is constructed, so a permission granted later is only noticed when the destination is made again. That is already so for a directory created later.

For structure, I give the two forms their own functions, FileProblem and DeviceProblem, beside SocketProblem. DestinationProblem then mostly picks the form, and its answer for a bare "pdf:" stays where it is. The explanation of why the slash stays in dir moves along with the code it explains. The old fallback for an empty dir goes away: a path containing a slash always yields at least that slash, and any other path yields ".", so dir is never empty.

Tests should pin a directory given both as file: and as a device, an existing file with its write bits removed, a new name in a directory without write permission, and a path below a directory that may not be searched. The permission cases have to be skipped for root, since access() grants root nearly everything. On the accepting side, "file:/dev/null", a new file in a writable temporary directory and a dangling link should stay Raw, and the existing texts for a missing directory and a missing device should be checked word for word.

@@ -3,13 +3,17 @@
  * options and, when it cannot be used, a reason to show. RouteOf splits the text at "?", settles
  * pdf: first, checks the forms other than cups: by their text and the file system, and asks the
  * spooler about a cups: queue. Nothing is kept between calls, so the same text can get another
- * answer later.
+ * answer later. A file: or device target that this user cannot write to is turned down here, by
+ * looking only: nothing is opened or created.
  */
 #include "host/lpt/route.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 
 #include "host/lpt/cups_jobs.h"
 #include "host/lpt/socket_transport.h"
@@ -31,9 +35,27 @@
   return false;
 }
 
-bool IsDirectory(const std::string& path) {
+enum class PathState {
+  Nothing,    // the path leads to nothing
+  Directory,
+  Other,      // a file, a device, a pipe ...
+  Unknown,    // it could not be looked up, so it is not known to be missing
+};
+
+PathState LookAt(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? PathState::Directory : PathState::Other;
+  return errno == ENOENT || errno == ENOTDIR ? PathState::Nothing : PathState::Unknown;
+}
+
+// Why this user cannot write to a path ("" when it can). The mode is that of access(). A path that
+// could not be looked up normally fails here for the same cause, so this gives the reason for it too.
+std::string WriteProblem(const std::string& path, int mode) {
+  if (access(path.c_str(), mode) == 0) return {};
+  const int error = errno;
+  if (error == EACCES || error == EPERM) return "this user may not write to " + path;
+  if (error == EROFS) return path + " is on a read-only file system";
+  return path + " cannot be written to: " + std::strerror(error);
 }
 
 std::string SocketProblem(const std::string& base) {
@@ -47,6 +69,32 @@
   return "its port " + port + " is not a number from 1 to 65535";
 }
 
+std::string FileProblem(const std::string& path) {
+  if (path.empty() || path.back() == '/') return "it names no file";
+  const PathState state = LookAt(path);
+  if (state == PathState::Directory) return path + " is a directory, not a file";
+  // A file that is there needs no rights on its directory: "file:/dev/null" is good for a user who
+  // cannot add files to /dev.
+  if (state != PathState::Nothing) return WriteProblem(path, W_OK);
+  // The slash stays in the directory: "/a" gives "/" and "out/x" gives "out/", while a bare name
+  // is looked for in ".".
+  const std::string dir = path.find('/') == std::string::npos ? "." : path.substr(0, path.rfind('/') + 1);
+  if (LookAt(dir) != PathState::Directory) return "there is no directory " + dir;
+  // A link to a file not made yet: the file goes where the link leads, not into dir.
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0) return {};
+  return WriteProblem(dir, W_OK | X_OK);
+}
+
+std::string DeviceProblem(const std::string& path) {
+  const PathState state = LookAt(path);
+  if (state == PathState::Directory) return path + " is a directory, not a device";
+  if (state == PathState::Other) return WriteProblem(path, W_OK);
+  if (path.find(':') != std::string::npos && path[0] != '/') return "it is none of the kinds of destination";
+  if (state == PathState::Unknown) return WriteProblem(path, W_OK);
+  return "there is no device " + path;
+}
+
 // What makes a destination that is not cups: unusable before anything is
 // sent ("" when nothing does).
 std::string DestinationProblem(const std::string& base) {
@@ -58,20 +106,10 @@
       return std::string("write its kind as ") + kind + " in small letters";
   }
   if (base.rfind(SocketTransport::kScheme, 0) == 0) return SocketProblem(base);
-  if (base.rfind("file:", 0) == 0) {
-    const std::string path = base.substr(5);
-    // The slash stays in the directory: "/a" gives "/" and "out/x" gives "out/", while a bare name
-    // is looked for in ".".
-    const std::string dir = path.find('/') == std::string::npos ? "." : path.substr(0, path.rfind('/') + 1);
-    if (path.empty() || path.back() == '/') return "it names no file";
-    return IsDirectory(dir.empty() ? "/" : dir) ? std::string() : "there is no directory " + dir;
-  }
+  if (base.rfind("file:", 0) == 0) return FileProblem(base.substr(5));
   // RouteOf has already taken a pdf: with text after it, so just the bare "pdf:" gets here.
   if (base.rfind("pdf:", 0) == 0) return "it names no directory";
-  struct stat st;
-  if (stat(base.c_str(), &st) == 0) return {};
-  if (base.find(':') != std::string::npos && base[0] != '/') return "it is none of the kinds of destination";
-  return "there is no device " + base;
+  return DeviceProblem(base);
 }
 
 std::vector<std::string> OptionsOf(const std::string& destination) {
@@ -104,6 +142,8 @@
     return route;
   }
   if (base.rfind("cups:", 0) != 0) {
+    // Mistyped also stands for a target that is there but cannot be written to; Reason tells them
+    // apart.
     route.Reason = DestinationProblem(base);
     route.Kind = route.Reason.empty() ? RouteKind::Raw : RouteKind::Mistyped;
     return route;
